The volume series can start its lines from any origin value, but the tests only check an origin of 0. A series that ignored YOrigin would still pass. Cover a non-zero origin, in position and drawn pixels, and show that it has no effect once UseYOrigin is off.

The volume series test covers the two ends of the vertical axis and then the origin, but its comment says that with UseYOrigin the lines start at the value 0, and that is the only origin it checks. Since 0 is also the default of YOrigin, the checks cannot tell a series that reads the property from one that has 0 written into it. If YOrigin were stored but never used for drawing, every present expectation would still hold.

I extend this test and do not write a separate one, because the chart, the series and the axis are already in the right state at its end. I choose 6 as the new origin because it lies between the values of points 1 and 2, which are 10 and -4. Comparing OriginPosition() with CalcYPosValue(6) checks the reported position, but the drawing could still use another one, so I also read pixels. The row of the value 3 suits this because it lies between the old origin and the new one.

With an origin of 0, the line of point 2 runs from 0 down to -4 and misses the row of 3, while the line of point 1 runs from 0 up to 10 and crosses it. With an origin of 6, both results swap: point 2 runs from 6 to -4 and colours that row, and point 1 runs from 6 to 10 and leaves it free. A series stuck at 0 therefore fails both pixel checks as well as the position check.

The other case to pin down is turning UseYOrigin off while YOrigin is still 6. The property should keep its value, yet the lines should start at axis->IEndPos again, since the axis is not inverted at that point. As in the rest of the test, the chart has to be drawn after each change before positions are read, and I take the X positions anew after the redraw in case the layout shifts. The comment above the test also has to change, because it names 0 as the fixed starting value.

@@ -367,8 +367,8 @@
 }
 
 // Without UseYOrigin the lines start at the bottom end of the axis, or at the top end when the
-// axis is inverted; with it they start at the value 0. The chart is drawn after each change,
-// before OriginPosition() is read.
+// axis is inverted; with it they start at the value YOrigin, which is 0 until it is set. The
+// chart is drawn after each change, before OriginPosition() is read.
 TEST_F(VolumeSeriesTest, LinesStartAtTheAxisEndOrTheOrigin)
 {
     chart->SetInternalCanvas(new TDuzCanvas3D);
@@ -389,6 +389,21 @@
     // while five pixels above the origin must be free of it.
     EXPECT_EQ(Pixel(*bmp, x, (s->OriginPosition() + s->CalcYPos(2)) / 2), TColor(0xFF0000));
     EXPECT_NE(Pixel(*bmp, x, s->OriginPosition() - 5), TColor(0xFF0000));
+
+    // An origin of 6 moves the foot of every line. The row of the value 3 lies between the old
+    // origin and the new one, so it shows which was used: point 2 (-4) now hangs down through it,
+    // while point 1 (10) starts above it and leaves it free.
+    s->SetYOrigin(6);
+    auto moved = Draw();
+    EXPECT_EQ(s->OriginPosition(), s->CalcYPosValue(6));
+    const int between = s->CalcYPosValue(3);
+    EXPECT_EQ(Pixel(*moved, s->CalcXPos(2), between), TColor(0xFF0000));
+    EXPECT_NE(Pixel(*moved, s->CalcXPos(1), between), TColor(0xFF0000));
+    // Switched off, the origin keeps its value but no longer moves the lines.
+    s->SetUseYOrigin(false);
+    Draw();
+    EXPECT_EQ(s->YOrigin(), 6);
+    EXPECT_EQ(s->OriginPosition(), axis->IEndPos);
 }
 
 TEST_F(VolumeSeriesTest, EveryPassDrawsEachLineInTheSeriesColour)
